The overlay wallpaper is meant to appear stretched, but the desktop's "TileWallpaper" setting is ignored. A user who tiles a small picture still has tiling on while our background is up, so it can come out tiled. Turn tiling off while the background picture is applied, and give the user's tiling back with the other settings, including after a renderer that ended without restoring. A layout chosen meanwhile must stay. If the user only picked another picture meanwhile, it should be shown with the restored style and tiling straight away.

ApplyBackgroundWallpaper writes "WallpaperStyle" as "2", sets the background picture and invalidates the desktop. Its comment says "2" means stretched, which is only half of how the Win32 desktop describes a layout. The documented layouts are pairs of "WallpaperStyle" and "TileWallpaper": "0" with "1" is tiled, "0" with "0" is centred, and "2" with "0" is stretched. The present code writes the first value and leaves the second as the user had it.

Take a user with style "0", tiling "1" and the picture "C:\Pics\weave.bmp". SaveDesktopSettings records "0" and the path, and ApplyBackgroundWallpaper then leaves the desktop key with style "2" and tiling "1". That pair is not a documented layout, and the system probably honours the tiling, so the overlay's picture repeats from a corner instead of filling the screen. How the platform layer draws this pair still has to be checked, but writing the documented pair is right in either case.

So the tiling has to become a setting that is saved, taken over and given back like the style. The obvious home would be another member beside m_strSavedStyle, but that means changing the record's declaration, which other parts of the program share. The store under kSavedKey already holds the user's settings from the save until Forget removes them, and that is exactly the period in which the tiling is needed. I therefore keep the tiling only in the store and say so in the comment at the top, which today claims that the saved values live in both places.

Keeping it in the store also serves RestoreLeftSettings without touching it. That function fills a temporary record and runs the ordinary restore, and the restore reads the kept tiling from the store itself. A renderer that was killed therefore has its tiling returned by the same path as a clean exit.

A missing or empty "TileWallpaper" is not tiled, just like "0", so ReadTile returns "0" for all three. This means that the kept value is never empty, and an empty result from ReadKeptTile can safely mean that the store holds no tiling. It also avoids creating a value the user never had: TakeTile writes only when the current tiling is something other than "0".

The store may already hold a set without a tiling value, because the present Keep writes only style, picture and colour. SaveDesktopSettings accepts such a set as the user's. The renderer that left it did not overwrite the tiling, so the current value still belongs to the user and is put into the store at that point. If RestoreLeftSettings meets such a set first, GiveBackTile finds no kept tiling and leaves the desktop's value alone.

For a fresh set, KeepTile runs before the colour is written. The colour remains the marker of a whole set, so a save cut short never shows up as a complete set that lacks its tiling. Forget deletes the tiling after the marker, along with the other values. A leftover tiling value without a marker does no harm, because the next fresh save overwrites it.

TakeTile refuses to turn tiling off when the store has no copy. That can happen if writing to the store failed, or if the picture is applied with nothing saved. The background picture may then be tiled, as it can be today, but the user's choice is not destroyed. I prefer that to overwriting a value that we could not give back.

On the way back, style and tiling have to be judged together. Suppose the same user switches to a centred picture while the overlay runs, so the desktop reads style "0" and tiling "0". If I looked at the tiling alone, "0" would seem to be ours, and writing back "1" would turn the centred picture into a tiled one. RestoreDesktopSettings therefore gives the tiling back only when the style still reads "2". Even then, a tiling that is no longer "0" is treated as the user's and stays.

The order of the writes matters if the process dies between them. When applying, the style is written first: if the tiling write never happens, a later restore sees style "2", returns the style, and finds the tiling still at the user's "1". When restoring, the tiling goes first: if the style write never happens, the style still reads "2" and the store is still there, so the next restore finishes the job. Either order reversed could leave a state in which the style looks changed and the tiling stays at "0".

There is a related fault in the branch for a picture chosen meanwhile. The comment says the picture is set once more for its style, but the condition calls IsWallpaperStyleChanged again after the saved style has been written. With a saved style of "0", that call now returns true, so the picture is not set again. It is set again only when the saved style is itself "2", which is when the style has not changed at all. For a tiled user this would leave the returned tiling without effect until something else reloads the wallpaper.

I take the answer once, before anything is written, and use it for both decisions. If our user picks "C:\Pics\lake.bmp" and leaves the layout alone, the present code writes style "0" and stops there. The new code writes tiling "1", then style "0", and then sets lake.bmp again so that the system lays it out from those values. The path stays the same, and the only extra effect is one more wallpaper notification. When the style was changed meanwhile, neither the layout nor the picture is touched, as today.

In the plain case, where the background picture is still up, the restore writes tiling "1" and style "0" before it sets weave.bmp, so the picture comes back tiled at once. The colour handling and the return values are unaffected. A user whose tiling is "0" or missing gets no tiling write from either the apply or the restore.

Tests should pin down the round trip for style "0" with tiling "1", including the pair "2" and "0" while the overlay is up. They should also cover the same round trip finished by RestoreLeftSettings, a centred layout chosen meanwhile that stays "0" and "0", and a missing tiling value that is still missing afterwards. One more case should start from a kept set without tiling and check that the current value survives save, apply and restore. WallpaperControl.cpp already calls the save, apply and restore functions on the record, and their signatures and results stay as they are, so no caller needs to change.

@@ -1,9 +1,10 @@
 /*
- * Swaps the user's desktop picture, picture style and desktop colour for the overlay's own, and
- * puts them back afterwards. SaveDesktopSettings has to run before RestoreDesktopSettings, which
- * refuses to work without m_bSaved. The saved values live both in the record and under kSavedKey
- * in the registry, and the registry copy outlasts the process. RestoreLeftSettings loads that copy
- * into a temporary record and runs the ordinary restore on it.
+ * Swaps the user's desktop picture, picture style, tiling and desktop colour for the overlay's
+ * own, and puts them back afterwards. SaveDesktopSettings has to run before
+ * RestoreDesktopSettings, which refuses to work without m_bSaved. The saved values live both in
+ * the record and under kSavedKey in the registry, except the tiling, which is only in the
+ * registry. The registry copy outlasts the process. RestoreLeftSettings loads that copy into a
+ * temporary record and runs the ordinary restore on it.
  */
 #include "D3DApplication/DesktopWallpaper.h"
 
@@ -17,15 +18,28 @@
 const char kDesktopKey[] = "Control Panel\\Desktop";
 // Where the user's settings wait while the overlay has the desktop.
 const char kSavedKey[] = "Software\\Quillmere\\Wallpaper saved desktop";
+// The tiling, under the same name in both keys. The system lays a picture out by style and tiling
+// together: "0" with "1" is tiled, "0" with "0" centred, "2" with "0" stretched.
+const char kTileValue[] = "TileWallpaper";
+const char kNotTiled[] = "0";
 
 // A failed read gives empty text; pbRead lets a caller tell that from a value that is really
 // empty.
-std::string ReadStyle(bool* pbRead = nullptr) {
-  std::string style;
-  const bool bRead = SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle", style, false));
-  if (!bRead) style.clear();
+std::string ReadDesktopText(const char* name, bool* pbRead = nullptr) {
+  std::string text;
+  const bool bRead = SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, name, text, false));
+  if (!bRead) text.clear();
   if (pbRead) *pbRead = bRead;
-  return style;
+  return text;
+}
+
+std::string ReadStyle(bool* pbRead = nullptr) { return ReadDesktopText("WallpaperStyle", pbRead); }
+
+// The desktop's tiling, never empty: a missing or empty value does not tile, so it reads as "0".
+std::string ReadTile() {
+  std::string tile = ReadDesktopText(kTileValue);
+  if (tile.empty()) tile = kNotTiled;
+  return tile;
 }
 
 // Writes a REG_SZ value of the desktop key without its terminating zero; the key is closed in
@@ -68,8 +82,20 @@
   return true;
 }
 
-void Keep(const std::string& style, const std::string& wallpaper, COLORREF background) {
+// The tiling kept in the store; empty when there is none, which a whole set may lack.
+std::string ReadKeptTile() {
+  std::string tile;
+  if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, kTileValue, tile, false))) tile.clear();
+  return tile;
+}
+
+void KeepTile(const std::string& tile) {
+  WriteRegistryString(HKEY_CURRENT_USER, kSavedKey, kTileValue, tile, false);
+}
+
+void Keep(const std::string& style, const std::string& tile, const std::string& wallpaper, COLORREF background) {
   // The colour goes last: its presence says the set is whole.
+  KeepTile(tile);
   WriteRegistryString(HKEY_CURRENT_USER, kSavedKey, "WallpaperStyle", style, false);
   WriteRegistryString(HKEY_CURRENT_USER, kSavedKey, "WallPaper", wallpaper, false);
   // Stored as decimal text, which ReadKept parses in base 10: 0x00100010 is kept as "1048592".
@@ -83,8 +109,23 @@
   RegDeleteValueA(hKey, "Background");
   RegDeleteValueA(hKey, "WallPaper");
   RegDeleteValueA(hKey, "WallpaperStyle");
+  RegDeleteValueA(hKey, kTileValue);
   RegFlushKey(hKey);
   RegCloseKey(hKey);
+}
+
+// Turns tiling off for the overlay's picture. Without a copy in the store the tiling stays as it
+// is, because it could not be given back.
+void TakeTile() {
+  if (ReadTile() == kNotTiled || ReadKeptTile().empty()) return;
+  WriteDesktopText(kTileValue, kNotTiled);
+}
+
+// Gives the kept tiling back. A tiling other than "0" was chosen meanwhile and stays.
+void GiveBackTile() {
+  const std::string kept = ReadKeptTile();
+  if (kept.empty() || kept == kNotTiled || ReadTile() != kNotTiled) return;
+  WriteDesktopText(kTileValue, kept);
 }
 
 }  // namespace
@@ -109,16 +150,22 @@
     m_savedBackground = GetSysColor(COLOR_BACKGROUND);
     m_strSavedStyle = ReadStyle();
     m_strSavedWallpaper = CurrentWallpaper();
-    Keep(m_strSavedStyle, m_strSavedWallpaper, m_savedBackground);
+    Keep(m_strSavedStyle, ReadTile(), m_strSavedWallpaper, m_savedBackground);
+  } else if (ReadKeptTile().empty()) {
+    // Tiling is only turned off once it is kept, so with this set the current one is still the
+    // user's.
+    KeepTile(ReadTile());
   }
   m_bSaved = true;
   return S_OK;
 }
 
 HRESULT DesktopWallpaper::ApplyBackgroundWallpaper() {
-  // "2" means stretched. It is written before the picture is set, because the system reads the
-  // style at that moment.
+  // "2" without tiling means stretched. Both are written before the picture is set, because the
+  // system reads them at that moment. The style goes first: the restore gives the tiling back only
+  // while the style reads "2".
   WriteDesktopText("WallpaperStyle", "2");
+  TakeTile();
   SetWallpaper(m_strBackgroundPicture);
   InvalidateRect(nullptr, nullptr, TRUE);
   return S_OK;
@@ -133,13 +180,21 @@
 
 HRESULT DesktopWallpaper::RestoreDesktopSettings() {
   if (!m_bSaved) return E_FAIL;
-  if (!IsWallpaperStyleChanged()) WriteDesktopText("WallpaperStyle", m_strSavedStyle);
+  // Asked once, before the style is written back: afterwards it would read as changed.
+  const bool bOwnLayout = !IsWallpaperStyleChanged();
+  if (bOwnLayout) {
+    // Style and tiling are chosen together, so a style changed meanwhile keeps its tiling too. The
+    // style goes last: while it reads "2", a restore that was cut short can still be finished.
+    GiveBackTile();
+    WriteDesktopText("WallpaperStyle", m_strSavedStyle);
+  }
   const std::string current = CurrentWallpaper();
   if (current == m_strBackgroundPicture) {
     SetWallpaper(m_strSavedWallpaper);
-  } else if (!IsWallpaperStyleChanged()) {
-    // The user chose another picture meanwhile: it stays, set once more for its style.
-    SetWallpaper(CurrentWallpaper());
+  } else if (bOwnLayout) {
+    // The user chose another picture meanwhile: it stays, set once more so that the system lays it
+    // out by the style and tiling just given back.
+    SetWallpaper(current);
   }
   HRESULT hr = S_OK;
   // The desktop colour is put back only while it is still the key; any other colour was chosen
